The viewpoint tests check closely which window a context selects, but they say little about whether the size call selects the same one. Without a manager, the size is tested only for the current window and for cases where nothing is found. There, untouched outputs are judged only by their sum, which different values could also reach. With a manager, two of its four sizes go unchecked. Please have the tests pin the size to the right window for each named context, compare all four outputs individually, and show that a manager takes precedence over the editor's own windows.

The toolbox answers two related questions: which viewpoint is current, and how large its graphic area is. Both take a context that selects a window when the editor has no manager. In the present lines, the tests for FirstNonDraftingWindow, FirstDraftingWindow and the list of drafting class names ask only for the viewpoint. The size call could select a different window in those situations and these tests would still pass.

The existing size test uses one drafting window of 640 by 480 and asks for CurrentWindow. Its other two calls expect S_FALSE, first because no window matches and then because the window has no viewer. So its one successful size comes from the only window in the layout. That establishes the position of width and height in the outputs, but says nothing about choosing between several windows.

The check for untouched outputs has a weakness of its own. The four variables start at 9 and the test compares e + f + g + h with 36. If the call wrongly wrote 0, 18, 0 and 18, the sum would still be 36 and the check would pass. An exchange of two outputs could not show either, because they all start with the same number.

I therefore want to compare the outputs as a whole. A std::array of four floats fits, because it has an equality operator and GoogleTest prints its elements when a comparison fails. The starting values become -1, -2, -3 and -4. They differ from each other, and no graphic area has a negative size, so any written or exchanged output shows up. With the same faulty 0, 18, 0 and 18, the comparison against Untouched now fails.

GetSizes makes the call and returns the outputs whatever the HRESULT is. That differs from Viewpoint, which returns null unless the call gives S_OK. The difference is deliberate: for the size, the state of the outputs after S_FALSE is exactly what a test needs to see. The result parameter is a required pointer, so a test always receives the status next to the numbers.

For the context tests I add the size to the scenarios that already exist instead of building parallel ones. Those layouts already contain the awkward neighbours, and a copy could drift away from them. AddWindow gives a window 800 by 600 unless told otherwise, so it is enough to give the wanted window another size. In the FirstNonDraftingWindow test the wanted window becomes 320 by 240 and its competitors keep the default.

The FirstDraftingWindow test needs two distinct sizes, because two windows of the editor are valid at different moments. The one added first gets 320 by 240 and the one made current gets 640 by 480. Suppose the size call ignored the preference for the current window. It would then return 0, 320, 0 and 240 in the first half. The present lines never ask, so they would pass, whereas the new comparison expects 0, 640, 0 and 480 and fails. After a 3D window becomes current, the expected size changes to that of the first drafting window.

In the loop over the drafting class names, each round now checks both directions for the size as well. FirstDraftingWindow must give the window's 320 by 240 with S_OK, and FirstNonDraftingWindow must give S_FALSE with the outputs untouched. This matters because a class name missing from the size call's notion of drafting would otherwise go unnoticed.

One detail needs care in the FirstNonDraftingWindow test. It counts a single pointer assertion for the null entry after one viewpoint call. The size call probably walks the same list and logs another, but nothing in these lines establishes that count. I therefore keep the existing count directly after the viewpoint call and ask for the size afterwards, without asserting how many messages it produces.

On the manager side, the present test checks only the first and the last of the four sizes. The recording manager hands out 1, 2, 3 and 4 precisely so that exchanged values become visible, yet swapping the second and third would pass today. Checking b against 2 and c against 3 closes that.

I also want a test in which the manager and suitable windows exist at the same time. With a drafting window that is current and a 3D window, every named context has a candidate in the layout. The manager must still supply its own viewpoint and its four sizes. A wrong fallback would give 0, 800, 0 and 600, since both windows have the default size, and the comparison with 1, 2, 3 and 4 rejects that. The toolbox's header describes the windows as a fallback for editors that publish no context, so this expectation rests on its stated contract.

For the plain size test, I keep the 640 by 480 case with its zeros in the first and third outputs and extend it in two ways. The viewer is resized to 1024 by 768, and the next call must report the new numbers. Then another window becomes current, and its 320 by 240 must replace them. Together these show that the size belongs to the window that is current now, and not to an earlier answer.

The cases without a size move into a test of their own, since they concern a different promise. It keeps both existing situations, no window for the context and a current window without a viewer, and adds the context values 3 and -1, which the header says find no window. It also adds a viewerless 3D window reached through FirstNonDraftingWindow. In every one of these the result must be S_FALSE and all four starting values must survive.

I leave some questions open on purpose. I do not assert what the size call does for a viewer that has a graphic area but no main viewpoint, nor what the outputs hold after an error result, because neither the header nor these lines settle it. Guessing there would turn an accident of the implementation into a requirement. The library needs no change for any of this; only the test's own helpers and the standard array header are needed.

@@ -1,5 +1,7 @@
 // The current viewpoint and its size: the manager's, else the viewer of a
 // window of the current layout chosen by the context.
+#include <array>
+
 #include "EditorToolboxFixture.h"
 
 using zyntest::FalseAssertions;
@@ -16,6 +18,20 @@
   // The window must have a viewer, since GetViewer is dereferenced unchecked; do not pass one
   // added with false as its third argument.
   static ZYN3DViewpoint* ViewpointOf(ZYNFrmWindow* window) { return window->GetViewer()->GetMain3DViewpoint(); }
+  // The four outputs of the size call, in their order.
+  using Sizes = std::array<float, 4>;
+  // What the outputs hold before GetSizes makes its call. The values differ and no window has a
+  // negative size, so an output that was written or exchanged shows up.
+  static constexpr Sizes Untouched = {-1.f, -2.f, -3.f, -4.f};
+  // The outputs expected for a viewer whose graphic area has this size.
+  static Sizes SizesOf(float width, float height) { return {0.f, width, 0.f, height}; }
+  // The outputs after a size call. They are returned whatever the result is, so that a test can
+  // also check them when nothing was found.
+  Sizes GetSizes(Toolbox::Context context, HRESULT* result) {
+    Sizes sizes = Untouched;
+    *result = Toolbox::GetCurrentViewpointSize(editor, sizes[0], sizes[1], sizes[2], sizes[3], context);
+    return sizes;
+  }
   // The viewpoint without manager, or null when the call does not give S_OK.
   ZYN3DViewpoint* Viewpoint(Toolbox::Context context, HRESULT* result = nullptr) {
     // The result parameter lets a caller tell S_FALSE, nothing found, from an error, as the helper
@@ -50,8 +66,30 @@
   manager->answers["GetCurrentViewpointSize"] = 0x00040201;
   EXPECT_EQ(Toolbox::GetCurrentViewpointSize(editor, a, b, c, d, Toolbox::FirstDraftingWindow), 0x00040201);
   EXPECT_EQ(a, 1.f);
+  EXPECT_EQ(b, 2.f);
+  EXPECT_EQ(c, 3.f);
   EXPECT_EQ(d, 4.f);
   EXPECT_TRUE(manager->Called("GetCurrentViewpointSize(2)"));
+}
+
+TEST_F(ViewpointTest, TheManagerIsPreferredToTheWindowsOfTheEditor) {
+  // A current drafting window and a 3D window, so that each context would find a window if the
+  // manager were passed over.
+  sim::frame::AddWindow(editor, "ZYNGraphAndDrwWindow");
+  sim::frame::AddWindow(editor, "ZYN3DWindow");
+  RecordingManager* manager = AttachManager();
+  sim::Ref<ZYN3DViewpoint> own = sim::Ref<ZYN3DViewpoint>::Adopt(new ZYN3DViewpoint());
+  manager->viewpoint = own.get();
+  for (Toolbox::Context context :
+       {Toolbox::CurrentWindow, Toolbox::FirstNonDraftingWindow, Toolbox::FirstDraftingWindow}) {
+    SCOPED_TRACE(context);
+    ZYN3DViewpoint* viewpoint = nullptr;
+    EXPECT_EQ(Toolbox::GetCurrentViewpoint(editor, viewpoint, context, false, nullptr), S_OK);
+    EXPECT_EQ(viewpoint, own.get());
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(GetSizes(context, &hr), (Sizes{1.f, 2.f, 3.f, 4.f}));
+    EXPECT_EQ(hr, S_OK);
+  }
 }
 
 TEST_F(ViewpointTest, CurrentWindowOfTheEditorGivesItsViewersViewpointAndLeavesTheOutFlag) {
@@ -89,24 +127,35 @@
   // The search passes over the current drafting window, the other editor's 3D window, the null
   // entry and a second drafting window before it stops here. The window added after this one must
   // not replace it.
-  ZYNFrmWindow* wanted = sim::frame::AddWindow(editor, "ZYN3DWindow");
+  ZYNFrmWindow* wanted = sim::frame::AddWindow(editor, "ZYN3DWindow", true, 320.f, 240.f);
   sim::frame::AddWindow(editor, "ZYNAnotherWindow");
   EXPECT_EQ(Viewpoint(Toolbox::FirstNonDraftingWindow), ViewpointOf(wanted));
   EXPECT_EQ(PointerAssertions(), 1);  // the null entry, skipped
+  // The size call must choose the same window. The other windows have the default size of 800 by
+  // 600, so a wrong choice shows in the numbers.
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(GetSizes(Toolbox::FirstNonDraftingWindow, &hr), SizesOf(320.f, 240.f));
+  EXPECT_EQ(hr, S_OK);
 }
 
 TEST_F(ViewpointTest, ContextTwoTakesTheEditorsFirstDraftingWindowTheCurrentOneFirst) {
   sim::Ref<ZYNFrmEditor> other = sim::Ref<ZYNFrmEditor>::Adopt(new ZYNFrmEditor());
   sim::frame::AddWindow(other.get(), "ZYNGraphAndDrwWindow");
-  ZYNFrmWindow* first = sim::frame::AddWindow(editor, "ZYNDftWindow");
-  ZYNFrmWindow* current = sim::frame::AddWindow(editor, "ZYNGraphAndDrwWindow");
+  // Each of the two has a size of its own, so that the size call tells which one it used.
+  ZYNFrmWindow* first = sim::frame::AddWindow(editor, "ZYNDftWindow", true, 320.f, 240.f);
+  ZYNFrmWindow* current = sim::frame::AddWindow(editor, "ZYNGraphAndDrwWindow", true, 640.f, 480.f);
   sim::frame::SetCurrentWindow(current);
   // The current window wins although the editor's other drafting window was added earlier.
   EXPECT_EQ(Viewpoint(Toolbox::FirstDraftingWindow), ViewpointOf(current));
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(GetSizes(Toolbox::FirstDraftingWindow, &hr), SizesOf(640.f, 480.f));
+  EXPECT_EQ(hr, S_OK);
   sim::frame::SetCurrentWindow(sim::frame::AddWindow(editor, "ZYN3DWindow"));
   // Now the current window is no drafting window, so the order of adding decides. The other
   // editor's window comes first but is skipped.
   EXPECT_EQ(Viewpoint(Toolbox::FirstDraftingWindow), ViewpointOf(first));
+  EXPECT_EQ(GetSizes(Toolbox::FirstDraftingWindow, &hr), SizesOf(320.f, 240.f));
+  EXPECT_EQ(hr, S_OK);
 }
 
 TEST_F(ViewpointTest, EachDraftingWindowClassCountsAsDrafting) {
@@ -115,10 +164,15 @@
     // A new layout for each class leaves just one window, so an earlier round's window cannot
     // satisfy the search.
     sim::frame::NewCurrentLayout();
-    ZYNFrmWindow* window = sim::frame::AddWindow(editor, name);
+    ZYNFrmWindow* window = sim::frame::AddWindow(editor, name, true, 320.f, 240.f);
     EXPECT_EQ(Viewpoint(Toolbox::FirstDraftingWindow), ViewpointOf(window));
     HRESULT hr = S_OK;
     EXPECT_EQ(Viewpoint(Toolbox::FirstNonDraftingWindow, &hr), nullptr);
+    EXPECT_EQ(hr, S_FALSE);
+    // The size call must count the same classes as drafting.
+    EXPECT_EQ(GetSizes(Toolbox::FirstDraftingWindow, &hr), SizesOf(320.f, 240.f));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(GetSizes(Toolbox::FirstNonDraftingWindow, &hr), Untouched);
     EXPECT_EQ(hr, S_FALSE);
   }
 }
@@ -173,24 +227,42 @@
 }
 
 TEST_F(ViewpointTest, SizeWithoutManagerIsTheViewersGraphicSizeInTheSecondAndFourth) {
-  sim::frame::AddWindow(editor, "ZYNGraphAndDrwWindow", true, 640.f, 480.f);
-  float a = 9, b = 9, c = 9, d = 9;
-  EXPECT_EQ(Toolbox::GetCurrentViewpointSize(editor, a, b, c, d, Toolbox::CurrentWindow), S_OK);
-  // On success all four outputs are written: 640 goes to the second, 480 to the fourth, and the 9s
-  // in the first and third are replaced by 0.
-  EXPECT_EQ(a, 0.f);
-  EXPECT_EQ(b, 640.f);
-  EXPECT_EQ(c, 0.f);
-  EXPECT_EQ(d, 480.f);
-
-  // No window for the context: the outputs stay as they were.
-  float e = 9, f = 9, g = 9, h = 9;
-  EXPECT_EQ(Toolbox::GetCurrentViewpointSize(editor, e, f, g, h, Toolbox::FirstNonDraftingWindow), S_FALSE);
-  // Four untouched 9s add up to 36.
-  EXPECT_EQ(e + f + g + h, 36.f);
-  // This time a window is found but it has no viewer, and the outputs must again stay as they
+  ZYNFrmWindow* window = sim::frame::AddWindow(editor, "ZYNGraphAndDrwWindow", true, 640.f, 480.f);
+  HRESULT hr = E_FAIL;
+  // On success all four outputs are written: 640 goes to the second, 480 to the fourth, and the
+  // starting values of the first and third are replaced by 0.
+  EXPECT_EQ(GetSizes(Toolbox::CurrentWindow, &hr), (Sizes{0.f, 640.f, 0.f, 480.f}));
+  EXPECT_EQ(hr, S_OK);
+
+  // A resized viewer answers its new size at the next call.
+  window->GetViewer()->SetGraphicSize(1024.f, 768.f);
+  EXPECT_EQ(GetSizes(Toolbox::CurrentWindow, &hr), (Sizes{0.f, 1024.f, 0.f, 768.f}));
+  EXPECT_EQ(hr, S_OK);
+
+  // When another window becomes current, the size is that window's.
+  sim::frame::SetCurrentWindow(sim::frame::AddWindow(editor, "ZYN3DWindow", true, 320.f, 240.f));
+  EXPECT_EQ(GetSizes(Toolbox::CurrentWindow, &hr), (Sizes{0.f, 320.f, 0.f, 240.f}));
+  EXPECT_EQ(hr, S_OK);
+}
+
+TEST_F(ViewpointTest, NoWindowForTheContextOrNoViewerLeavesTheSizesAsTheyWere) {
+  sim::frame::AddWindow(editor, "ZYNGraphAndDrwWindow");
+  HRESULT hr = S_OK;
+  // The only window is a drafting window, and the last two values are outside the enumeration, so
+  // none of these contexts finds a window.
+  for (Toolbox::Context context :
+       {Toolbox::FirstNonDraftingWindow, static_cast<Toolbox::Context>(3), static_cast<Toolbox::Context>(-1)}) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(GetSizes(context, &hr), Untouched);
+    EXPECT_EQ(hr, S_FALSE);
+  }
+
+  // From here on a window is found but it has no viewer, and the outputs must again stay as they
   // were.
   sim::frame::SetCurrentWindow(sim::frame::AddWindow(editor, "ZYNDftWindow", false));
-  EXPECT_EQ(Toolbox::GetCurrentViewpointSize(editor, e, f, g, h, Toolbox::CurrentWindow), S_FALSE);
-  EXPECT_EQ(e + f + g + h, 36.f);
-}
+  EXPECT_EQ(GetSizes(Toolbox::CurrentWindow, &hr), Untouched);
+  EXPECT_EQ(hr, S_FALSE);
+  sim::frame::AddWindow(editor, "ZYN3DWindow", false);
+  EXPECT_EQ(GetSizes(Toolbox::FirstNonDraftingWindow, &hr), Untouched);
+  EXPECT_EQ(hr, S_FALSE);
+}
